The tests of the window's voice lists leave part of what the lists promise unchecked. Nothing counts a list's voices or selects one by position, and the selected voice's name is checked only after a found entry is chosen, when the field probably shows the same name. A mix-up between typed text and the selected entry could pass unnoticed, and the wrong voice would then be used. Please cover counting, selection by position including none, voices sharing a name, unfinished typing, Cyrillic names, a list without voices, and the tooltip's two texts on their own.

The tests of the voice lists cover three things today, going by the slot names: the tooltip, the search by typed letters, and the modules of the voices. The class under test promises more than that. ComboBoxVoiceList has Count and SetItemIndex, which the voice catalogue relies on when it fills a list and selects its first item, and no slot is named for either. SelectedVoiceName, VoiceDescription and SoundRenderingNote are also declared for use on their own.

The gap that matters most is in SelectedVoiceName. Its contract is that it returns the entry's text by its position, not what was typed into the field, and an empty string when no entry is selected. The present check compares it with "Russian+Alicia" right after that entry is chosen. At that moment the field most likely shows "Russian+Alicia" as well, so a version that simply returned the field's text would satisfy the check too.

One input makes the difference plain. Take the filled list, select index 2, which is "Russian (Latvia)", empty the field and type "English" without choosing anything. The contract says the selected voice is still "Russian (Latvia)", while a function that read the field would answer "English". The present tests do not put this question. The new row "another entry's whole name" does, and it expects "Russian (Latvia)".

I make this a data-driven test, because the same steps serve several states of the field. The typed text can be a few letters of another entry, the whole name of another entry, letters that fit no entry, or nothing at all. In these four rows index 2 is selected and the answer has to be "Russian (Latvia)". A fifth row starts from index -1 with "English" typed, and there the answer has to be empty, since no entry is selected however familiar the text looks.

A test like this can pass for the wrong reason if the key clicks never reach the field. I therefore compare the field's text with the typed text before asking for the selected name. For "alic" that shows the field really holds "alic" while the selected entry is another one. No popup has to be waited for, because nothing is chosen from it, so the combo box does not need to be shown.

Counting and selecting by position get a test of their own, which goes through one ComboBoxVoiceList object instead of the Add helper. Add hides the adapter, and Count and SetItemIndex are members of that adapter, so the test has to hold on to it. It begins with an empty combo box, where Count has to be 0, and reaches 3 after three voices are added.

Two of those three voices are called "Russian", with "English" between them. The VoiceList contract allows equal texts and says that items keep the order they are added in, without sorting. Comparing the three entry texts in order shows that neither "Russian" is dropped or moved. Names alone cannot tell the two apart, so after SetItemIndex(2) I check the combo box's current index as well as the name. A lookup by name could land on index 0 and still report "Russian".

SetItemIndex(-1) is the remaining case there. The contract says it selects none, so the current index has to be -1 and SelectedVoiceName has to return an empty string. I then ask for Count again and expect 3, because clearing the selection must not be confused with clearing the list. I do not assert which entry is current straight after the voices are added, since that is the combo box's own habit and no promise of this class.

Names are UTF-8 on the engine's side and QString inside the combo box, so every name is converted on the way in and again on the way out. A name in plain ASCII survives even a wrong conversion such as Latin-1. The new test uses "Русский (Латвия)" and follows it through each place where it comes out: the name the sound engine is asked about, the entry's text, the selected name and the key in the map of modules. A wrong conversion at any of these would change the bytes.

I leave Cyrillic text out of the typing cases. QTest::keyClicks sends each character as a Latin-1 one, so such a row would test the helper's limits and not the voice list. The typing rows stay with ASCII, which is enough to separate the field's text from the selected entry.

For the tooltip I extend the existing table instead of writing a second one. Each row gains the description the voice should have, next to the full tooltip. For a female voice with the language "ru" that renders to sound, the tooltip is "женский, ru" on the first line and "Озвучивается в файл" on the second. The present lines compare that whole text only. The new lines also expect VoiceDescription to give "женский, ru" and SoundRenderingNote(true) to give the second line.

The row with nothing known is the useful edge of that table. Its token holds only a name, so asking it for "Gender" or "Language" raises ESpeechError, and the header says the description is then empty. The new column states this directly, where the tooltip shows it only by the missing first line. The note is taken from the last line of the expected tooltip, which for this row is the entire text, so I do not have to repeat the sentences. The full tooltip comparison stays as it is.

What a voice with a gender but no language should show is not spelled out by the header, so I do not invent an expectation for it. The modules test gains one small check at its start: a combo box without voices has to give an empty map. It comes before the first Add and leaves the entries that follow as they are.

Each expectation follows from the declared contracts and from the texts the table already holds, so the program itself needs no change. The comment at the top of the tests describes what they cover, and with selection now among their subjects it has to mention that the selected voice is told by its position. The existing slots keep their names and their checks.

@@ -1,6 +1,6 @@
 // The window's voice lists as the catalogue fills them: each entry's tooltip tells the voice's
-// gender and language and whether it renders to sound, and typing a few letters of a name finds
-// its entries.
+// gender and language and whether it renders to sound, typing a few letters of a name finds its
+// entries, and the selected voice is told by its position, whatever the field holds.
 
 #include "app/ComboBoxVoiceList.h"
 #include "voices/SpeechError.h"
@@ -52,9 +52,13 @@
 private slots:
     void tooltipTellsGenderLanguageAndSound_data();
     void tooltipTellsGenderLanguageAndSound();
+    void countsAndSelectsByPosition();
     void typingFindsEntriesHoldingTheLetters_data();
     void typingFindsEntriesHoldingTheLetters();
     void choosingAFoundEntrySelectsIt();
+    void selectedNameIsTheEntrysNotTheTyped_data();
+    void selectedNameIsTheEntrysNotTheTyped();
+    void cyrillicNamesStayWhole();
     void modulesOfTheVoices();
 };
 
@@ -63,15 +67,17 @@
     QTest::addColumn<QString>("gender");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("renders");
+    QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("tooltip");
     const QString sound = QStringLiteral("Озвучивается в файл");
     const QString noSound = QStringLiteral("Не озвучивается в файл: только espeak-ng");
     // Gender word and language on the first line, the sound note on the next; with neither gender
-    // nor language only the note is left.
-    QTest::newRow("female") << "Female" << "ru" << true << "женский, ru\n" + sound;
-    QTest::newRow("male, another engine") << "Male" << "en-US" << false << "мужской, en-US\n" + noSound;
-    QTest::newRow("gender unknown") << "" << "ru-LV" << true << "ru-LV\n" + sound;
-    QTest::newRow("nothing known") << "" << "" << false << noSound;
+    // nor language only the note is left, and the description is empty.
+    QTest::newRow("female") << "Female" << "ru" << true << "женский, ru" << "женский, ru\n" + sound;
+    QTest::newRow("male, another engine")
+        << "Male" << "en-US" << false << "мужской, en-US" << "мужской, en-US\n" + noSound;
+    QTest::newRow("gender unknown") << "" << "ru-LV" << true << "ru-LV" << "ru-LV\n" + sound;
+    QTest::newRow("nothing known") << "" << "" << false << "" << noSound;
 }
 
 void ComboBoxVoiceListTest::tooltipTellsGenderLanguageAndSound()
@@ -79,6 +85,7 @@
     QFETCH(QString, gender);
     QFETCH(QString, language);
     QFETCH(bool, renders);
+    QFETCH(QString, description);
     QFETCH(QString, tooltip);
     Attributes attributes{{"Name", "Voice"}};
     if (!gender.isEmpty())
@@ -91,7 +98,36 @@
     Add(comboBox, attributes, [&](const std::string& name) { return renders && name == "Voice"; });
 
     QCOMPARE(comboBox.itemData(0, Qt::ToolTipRole).toString(), tooltip);
+    // The tooltip's two texts are the same when asked for on their own; the note is its last line.
+    QCOMPARE(VoiceDescription(Token(attributes)), description);
+    QCOMPARE(SoundRenderingNote(renders), tooltip.split(QLatin1Char('\n')).constLast());
     QCOMPARE(comboBox.itemText(0), QStringLiteral("Voice"));
+}
+
+void ComboBoxVoiceListTest::countsAndSelectsByPosition()
+{
+    QComboBox comboBox;
+    ComboBoxVoiceList voices(comboBox, [](const std::string&) { return true; });
+    QCOMPARE(voices.Count(), 0);
+
+    // Voices may share a name: each keeps its own entry, in the order they are added.
+    for (const char* name : {"Russian", "English", "Russian"})
+        voices.AddItem(name, std::make_shared<Token>(Attributes{{"Name", name}}));
+    QCOMPARE(voices.Count(), 3);
+    QCOMPARE(comboBox.itemText(0), QStringLiteral("Russian"));
+    QCOMPARE(comboBox.itemText(1), QStringLiteral("English"));
+    QCOMPARE(comboBox.itemText(2), QStringLiteral("Russian"));
+
+    // Only the index tells the second "Russian" from the first.
+    voices.SetItemIndex(2);
+    QCOMPARE(comboBox.currentIndex(), 2);
+    QCOMPARE(SelectedVoiceName(comboBox), std::string("Russian"));
+
+    // -1 selects none and leaves the entries in place.
+    voices.SetItemIndex(-1);
+    QCOMPARE(comboBox.currentIndex(), -1);
+    QCOMPARE(SelectedVoiceName(comboBox), std::string());
+    QCOMPARE(voices.Count(), 3);
 }
 
 // The names as espeak-ng's module gives them.
@@ -160,9 +196,61 @@
     QCOMPARE(SelectedVoiceName(comboBox), std::string("Russian+Alicia"));
 }
 
+void ComboBoxVoiceListTest::selectedNameIsTheEntrysNotTheTyped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected");
+    // Typed text stands for no voice until an entry is chosen, even when it is the whole name of
+    // another entry.
+    QTest::newRow("letters of another entry") << 2 << "alic" << "Russian (Latvia)";
+    QTest::newRow("another entry's whole name") << 2 << "English" << "Russian (Latvia)";
+    QTest::newRow("letters of no entry") << 2 << "xyz" << "Russian (Latvia)";
+    QTest::newRow("nothing typed") << 2 << "" << "Russian (Latvia)";
+    QTest::newRow("no entry selected") << -1 << "English" << "";
+}
+
+void ComboBoxVoiceListTest::selectedNameIsTheEntrysNotTheTyped()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    QComboBox comboBox;
+    Fill(comboBox);
+    comboBox.setCurrentIndex(index);
+    comboBox.lineEdit()->clear();
+
+    QTest::keyClicks(comboBox.lineEdit(), typed);
+
+    // The field does hold the typed text, so the name below cannot come from it.
+    QCOMPARE(comboBox.lineEdit()->text(), typed);
+    QCOMPARE(SelectedVoiceName(comboBox), selected.toStdString());
+}
+
+void ComboBoxVoiceListTest::cyrillicNamesStayWhole()
+{
+    const std::string name = "Русский (Латвия)";
+    std::string asked;
+    QComboBox comboBox;
+
+    Add(comboBox, {{"Name", name}, {"Module", "local"}}, [&](const std::string& voice) {
+        asked = voice;
+        return true;
+    });
+    comboBox.setCurrentIndex(0);
+
+    // The same UTF-8 comes out wherever the list gives the name.
+    QCOMPARE(asked, name);
+    QCOMPARE(comboBox.itemText(0), QStringLiteral("Русский (Латвия)"));
+    QCOMPARE(SelectedVoiceName(comboBox), name);
+    QCOMPARE(VoiceModulesOf(comboBox), (VoiceModules{{name, "local"}}));
+}
+
 void ComboBoxVoiceListTest::modulesOfTheVoices()
 {
     QComboBox comboBox;
+    QCOMPARE(VoiceModulesOf(comboBox), VoiceModules{});
+
     Add(comboBox, {{"Name", "Russian"}, {"Module", "espeak-ng"}});
     Add(comboBox, {{"Name", "Anna"}, {"Module", "rhvoice"}});
     Add(comboBox, {{"Name", "Unknown"}});
